When a configuration cannot be packed into the EEPROM image because a value does not fit, the user is told only "Range check error". Nothing says whether a relay, a group, a zone or the panel's protocol is at fault, so in a large configuration the bad value has to be searched for by hand.

For these elements, the text shown to the user should also name the element and the offending value, in the units the configuration uses, for example "Range check error: group 3, entry delay 300". Code that catches the range error today must keep working, and the image of a valid configuration must not change.

The packing code turns relays, groups and zones into narrow bit fields, and every value that does not fit ends in a bare `throw ERangeError()`. Most of those values are checked in the small helper `Field`, which receives a number and a bit width and knows nothing else. By the time it raises, the element and the meaning of the number are already lost, and `ERangeError` has only a default constructor with the fixed text "Range check error".

The context does exist one level up. `PackRele` knows which delay it is converting, the loop in `PackGroups` has the group number `n`, and the loop in `PackZones` has the zone. So the need is to carry that context down to the check, not to add new checks. The set of accepted values has to stay exactly as it is.

The type of the exception matters first. Callers may catch `ERangeError`, and tests probably expect that type, so switching to a plain `Exception` with a better text would be a break. I derive a local class, `EImageRangeError`, from `ERangeError`. It lives in the unnamed namespace, because nobody outside needs its name: a handler for `ERangeError` or `Exception` takes it through its public base.

The base constructor fixes the stored message, and `Message()` is not virtual, so the derived class cannot replace that string. It can override `what()`, which is virtual. `ExceptionMessage`, the function that produces the text a user sees, reads `what()`, so that is the right place for the longer text. `Message()` goes on returning "Range check error", and a place that displays `Message()` directly would still show the short text. Whether a window does so still has to be checked.

The other route is to catch `ERangeError` around each relay, group and zone and rethrow it with a prefix. That would give the element but not the field, since the inner throw carries no information about it. It would also need a `try` block in every loop. Passing the context to the check is shorter and gives both.

For the context I add a small struct, `TPackedElement`, with a kind, a number and a sub-input number. It holds plain values and builds its `QString` only inside `Error`, so packing a valid configuration does no string work. `Field` becomes a member that also takes the name of the value. Next to it stands `Coded`, for values that the image holds in a converted form.

That distinction is needed for the units. The entry delay is stored as seconds divided by four, and the check sees only the quotient. Take group 3 with an entry delay of 300. The present lines compute 300 >> 2 = 75, compare it with 64 and raise "Range check error". If the message simply printed the checked number, it would say 75, which appears nowhere in the configuration. `Coded` checks 75 but reports the 300 it was given, so the text becomes "Range check error: group 3, entry delay 300". A delay of 240 gives the code 60 and is packed in both versions.

The relay has a second rule besides the width: an on-delay code of 1Fh marks a relay that is not programmed, so a programmed relay may not produce it. With an `OnDelay` of 122, (122 + 2) >> 2 is 31, which fits five bits and passes the width check, and then the explicit comparison with 0x1F raises. With 126 the code is 32 and the width check itself raises. Both cases should read the same to the user, so both report "on-delay" with the original seconds. For the second relay the first case gives "Range check error: relay 2, on-delay 122".

Zones need a name that is safe to build. `GetCaption()` looks tempting, but the caption of a zone appends a suffix for its attribute, and `EUZoneAttributeSuffix` raises `ERangeError` above 3. A bad attribute is one of the errors I want to describe, so building the caption could fail while the message is being made. I use the connection instead: input and sub-input, both counted from 1, since the address holds Z1 as 0. A zone at connection 0201h with attribute 5 reports "Range check error: zone at input 3.2, attribute 5". The panel's own Set input gets its own wording.

Two errors cannot be described by position alone. A group whose number is outside 1 to `MaxN` has no valid place, so its number is the value reported, as in "Range check error: group, number 9" on a family with eight groups. A zone whose connection the image cannot hold is reported with the raw connection value as well, because the input and sub-input calculation masks bits off and could otherwise hide what is wrong.

There is also a question of evaluation order. The group word is built today as one expression that joins three `Field` calls with `|`, and C++ does not fix the order in which those operands are evaluated. With identical exceptions that made no difference, but once the text names the value, a group with two bad fields could give a different message from one compiler to another. I therefore compute entry delay, arm type, exit delay and indicator in separate statements before writing anything. The zone attribute is computed before the relay reaction for the same reason.

The bytes written for valid input stay the same. The shifts, widths and flag bits are those of the present expressions, and the group number is still reduced by one before it goes into three bits. The width comparison against `1u << Bits` is also unchanged, so no value that is packed today starts to fail and none that fails today is accepted. One difference inside `PackGroups` is that a bad indicator now raises before the group word is written, not after it. Since the call still fails, a caller gains nothing from the partly filled buffer either way.

The derived panel family that calls `PackImage` itself benefits without any work, because the exceptions pass through it as before. The wording stays in English to match the "Range check error" it extends, and the new text begins with that phrase, so a handler that looks for it at the start of `what()` still finds it. A comparison of the whole `what()` string would notice the change, which is the purpose of the change.

Tests should pin down the type and the text together. One case per element is enough: a relay with an on-delay of 122 and another with 126, a group with an entry delay of 300, a group number above the family's limit, a zone with a bad attribute, a zone with an unstorable connection, and a protocol of 2. Each should be caught as `ERangeError`, have `Message()` equal to "Range check error", and have the full text in `ExceptionMessage`. A group with both a bad entry delay and a bad exit delay should name the entry delay. Finally, a valid configuration should produce the same 256 bytes as before.

@@ -17,25 +17,69 @@
 // Relay word of a relay that is not programmed.
 constexpr uint16_t kReleOff = 0x1F00;
 
-// Raises ERangeError unless V fits Bits bits.
-uint32_t Field(uint32_t V, int Bits)
-{
-    if (V >= (1u << Bits))
-        throw ERangeError();
-    return V;
-}
-
-uint16_t PackRele(const TEURele &R)
+// The range error of a value that the image cannot hold. Message() is that of
+// every ERangeError; what(), the text the user is shown, goes on with the
+// element and its value.
+class EImageRangeError : public ERangeError {
+public:
+    EImageRangeError(const QString &Element, const char *What, uint32_t Value)
+        : FText(QStringLiteral("%1: %2, %3 %4")
+                    .arg(Message(), Element, QString::fromLatin1(What))
+                    .arg(Value)
+                    .toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return FText.constData(); }
+
+private:
+    QByteArray FText;
+};
+
+// The element whose values are being packed, for the errors that name it. Its
+// text is made only when there is an error.
+struct TPackedElement {
+    const char *Kind;
+    int32_t Number; // counted from 1; 0: the kind says it all
+    int32_t Sub;    // sub-input of a zone, counted from 1; 0: none
+
+    QString Text() const
+    {
+        QString S = QString::fromLatin1(Kind);
+        if (Number != 0)
+            S += QStringLiteral(" %1").arg(Number);
+        if (Sub != 0)
+            S += QStringLiteral(".%1").arg(Sub);
+        return S;
+    }
+
+    // The error for the caller to throw.
+    EImageRangeError Error(const char *What, uint32_t Value) const { return EImageRangeError(Text(), What, Value); }
+
+    // Code, the form in which the image holds Value; raises the error of
+    // Value unless Code fits Bits bits.
+    uint32_t Coded(uint32_t Code, int Bits, const char *What, uint32_t Value) const
+    {
+        if (Code >= (1u << Bits))
+            throw Error(What, Value);
+        return Code;
+    }
+
+    // The same for a value that the image holds as it is.
+    uint32_t Field(uint32_t Value, int Bits, const char *What) const { return Coded(Value, Bits, What, Value); }
+};
+
+uint16_t PackRele(const TEURele &R, const TPackedElement &Of)
 {
     if (!R.Enabled)
         return kReleOff;
-    const uint32_t On = Field((uint32_t(R.OnDelay) + 2) >> 2, 5);
+    const uint32_t On = Of.Coded((uint32_t(R.OnDelay) + 2) >> 2, 5, "on-delay", R.OnDelay);
     // 1Fh in the on-delay field is the mark of a relay that is not
     // programmed: a programmed one stored so would read back switched off.
     if (On == 0x1F)
-        throw ERangeError();
-    const uint32_t Work = Field((uint32_t(R.WorkTime) + 2) >> 2, 5);
-    return uint16_t(Work | (R.Watch ? 0x80u : 0u) | (On << 8) | (Field(R.Switching, 3) << 13));
+        throw Of.Error("on-delay", R.OnDelay);
+    const uint32_t Work = Of.Coded((uint32_t(R.WorkTime) + 2) >> 2, 5, "work time", R.WorkTime);
+    const uint32_t Switching = Of.Field(R.Switching, 3, "switching");
+    return uint16_t(Work | (R.Watch ? 0x80u : 0u) | (On << 8) | (Switching << 13));
 }
 
 TEURele UnpackRele(uint16_t W, bool Special)
@@ -81,6 +125,15 @@
 {
     return C == EUSetInputConnection || (C < 0x0800 && (C & 0xFF) <= 3);
 }
+
+// The zone at this address. Not its caption: that one raises an error of its
+// own for an attribute out of range.
+TPackedElement ZoneElement(uint16_t C)
+{
+    if (C == EUSetInputConnection)
+        return {"zone at the Set input", 0, 0};
+    return {"zone at input", ConnectionInput(C) + 1, ConnectionSubInput(C) + 1};
+}
 } // namespace
 
 void TCustomEUDevice::CheckImageCrc(const uint8_t *Image)
@@ -97,22 +150,25 @@
     Image[kMask] = FEUPresentMask;
     Image[2] = 0;
     if (FProtocol > 1)
-        throw ERangeError();
+        throw TPackedElement{"device", 0, 0}.Error("protocol", FProtocol);
     Image[kFlags] = FProtocol == 0 ? kFlagVeresk : 0;
     if (FRele[0].Enabled && FRele[0].Special)
         Image[kFlags] |= kFlagRele1Special;
     if (FRele[1].Enabled && FRele[1].Special)
         Image[kFlags] |= kFlagRele2Special;
-    PokeWord(Image + kRele, PackRele(FRele[0]));
-    PokeWord(Image + kRele + 2, PackRele(FRele[1]));
+    PokeWord(Image + kRele, PackRele(FRele[0], {"relay", 1, 0}));
+    PokeWord(Image + kRele + 2, PackRele(FRele[1], {"relay", 2, 0}));
 }
 
 void TCustomEUDevice::PackGroups(uint8_t *Image) const
 {
     const int32_t MaxN = MaxGroupCount();
     // A group the image has no word for would be lost without a word.
-    for (int32_t g = 0; g < GroupCount(); ++g)
-        RangeCheck<int32_t>(Group(g)->Number(), 1, MaxN);
+    for (int32_t g = 0; g < GroupCount(); ++g) {
+        const int32_t Number = Group(g)->Number();
+        if (Number < 1 || Number > MaxN)
+            throw TPackedElement{"group", 0, 0}.Error("number", uint32_t(Number));
+    }
     for (int32_t n = 1; n <= MaxN; ++n) {
         uint8_t *W = Image + kGroupWords + 2 * (n - 1);
         const TCustomEUGroup *G = GroupByNumber(n);
@@ -121,10 +177,14 @@
             PutNibble(Image + kIndicators, n - 1, 0);
             continue;
         }
-        const uint32_t Word = 0x8000u | (Field(G->EntryDelay() >> 2, 6) << 8) | (Field(G->ArmType(), 2) << 6) |
-                              Field(G->ExitDelay() >> 2, 6);
-        PokeWord(W, uint16_t(Word));
-        PutNibble(Image + kIndicators, n - 1, uint8_t(Field(G->Indicator(), 4)));
+        // One statement each: of several bad values the first one is named.
+        const TPackedElement Of{"group", n, 0};
+        const uint32_t Entry = Of.Coded(G->EntryDelay() >> 2, 6, "entry delay", G->EntryDelay());
+        const uint32_t Arm = Of.Field(G->ArmType(), 2, "arm type");
+        const uint32_t Exit = Of.Coded(G->ExitDelay() >> 2, 6, "exit delay", G->ExitDelay());
+        const uint32_t Indicator = Of.Field(G->Indicator(), 4, "indicator");
+        PokeWord(W, uint16_t(0x8000u | (Entry << 8) | (Arm << 6) | Exit));
+        PutNibble(Image + kIndicators, n - 1, uint8_t(Indicator));
     }
 }
 
@@ -138,7 +198,7 @@
     ForEachZone([&](const TCustomEUZone *Z) {
         const uint16_t C = Z->Connection();
         if (!StorableConnection(C))
-            throw ERangeError();
+            throw ZoneElement(C).Error("connection", C);
         const TCustomEUZone *&Slot =
             BySlot[size_t(C == EUSetInputConnection ? kSetSlot : ConnectionInput(C) * 4 + (C & 0xFF))];
         if (!Slot)
@@ -146,10 +206,11 @@
     });
     auto GroupNibble = [](const TCustomEUZone *Z) {
         // The group numbers were checked against 1..MaxGroupCount already.
-        return uint8_t(8 + Field(uint32_t(Z->Group().Number() - 1), 3));
+        const uint32_t N = Z->Group().Number();
+        return uint8_t(8 + ZoneElement(Z->Connection()).Coded(N - 1, 3, "group number", N));
     };
     auto RelayBits = [](const TCustomEUZone *Z) {
-        const uint32_t R = Field(Z->RelayReaction(), 2);
+        const uint32_t R = ZoneElement(Z->Connection()).Field(Z->RelayReaction(), 2, "relay reaction");
         return uint8_t(((R & 1) ? 0x80 : 0) | ((R & 2) ? 0x40 : 0));
     };
     for (int32_t In = 0; In < 8; ++In)
@@ -157,15 +218,17 @@
             const TCustomEUZone *Z = BySlot[size_t(In * 4 + Sub)];
             if (!Z)
                 continue;
+            const TPackedElement Of = ZoneElement(Z->Connection());
             uint8_t TypeBits;
             switch (Z->Type()) {
             case 0: TypeBits = 0x00; break;
             case 1: TypeBits = 0x02; break;
             case 2: TypeBits = 0x0A; break;
-            default: throw ERangeError();
+            default: throw Of.Error("type", Z->Type());
             }
             const int Slot = In * 4 + Sub;
-            Image[kZoneBytes + Slot] = uint8_t(TypeBits | (Field(Z->Attribute(), 2) << 4) | RelayBits(Z));
+            const uint32_t Attribute = Of.Field(Z->Attribute(), 2, "attribute");
+            Image[kZoneBytes + Slot] = uint8_t(TypeBits | (Attribute << 4) | RelayBits(Z));
             PutNibble(Image + kGroupNibbles, Slot, GroupNibble(Z));
         }
     if (const TCustomEUZone *Z = BySlot[kSetSlot])
